When a link names a media file beside a note and publishing that file fails, the reason is thrown away. The author gets the same unresolved-link error as for a file that is not there, and looks for a typing mistake although the file is in place. An unresolved link should also say why the media file could not be published, after the text it already gives. This applies to regular files only: a link that names a folder, a missing file or a file outside the content root keeps its present error, and ambiguous links keep theirs too.

publish_media has two quite different reasons to answer std::nullopt. One is that there is nothing to publish: no folder, no such file, or a file that stays_inside turns down. The other is that the file is there and accepted, but Media::dist returns an error. The comment at that point admits that the error is dropped and that the caller sees the same empty result as for a missing file. That is the cause of the problem: the only text that explains the failure is lost in the function that receives it.

This matters because the two cases need different remedies. For a missing file the author corrects the link. For a failed copy or thumbnail the link is right, and somebody has to look at the output folder, the image or the media setup. An unresolved link is meant to report every step that was tried, so a publishing step that failed belongs in its detail.

The media callback in InnerLinkResolveContext returns std::optional<std::string>, so it has no room for an error, and I don't want to change that type because it belongs to the core. The reason therefore has to travel beside the callback. resolve_inner_link_target creates the callback and also returns the outcome, so a local variable there can be filled by the callback and read once resolve_inner_link has returned. This needs no new member, which suits a resolver that is immutable and shared between threads: each call has its own media_failure.

Inside publish_media I prefer base::Result<std::optional<std::string>> to an extra output parameter. An empty optional keeps its meaning of nothing to publish, and the error side means that publishing was tried and failed. The early returns of std::nullopt still compile as they are, and so does returning the public URL. Logging the error would be another way out, but a log line doesn't reach the person who reads the message about the link.

Take a link to photo.png in the note notes/a.md, with the file beside the note and Media::dist failing with the message "copy failed" and the cause "permission denied". Today the callback returns std::nullopt, and the unresolved error has only the detail that the core wrote; call it D. With the change the callback still returns std::nullopt, but it stores "copy failed: permission denied", which is what display_chain gives. The final detail is then "D; media file not published: copy failed: permission denied". The raw text of the link is carried over unchanged.

If photo.png doesn't exist, fs::exists is false, publish_media returns std::nullopt as before, and media_failure stays empty. The outcome of the core is then returned untouched. The same holds for a file that stays_inside turns down, and I leave that answer alone on purpose: the request is about publishing that was tried. A resolver built with MediaLinks::Unresolved sets no callback, so its errors don't change either.

Folders need some care. fs::exists is also true for a directory, so a link to a folder called images beside the note reaches Media::dist today and presumably fails there. Reporting that as a media file that was not published would mislead, because no media file was named. I keep the fs::status result, and after a failure I pass the error on only when fs::is_regular_file holds. The check sits after the call to Media::dist, not before it, so the set of targets handed to publishing is exactly what it is now. fs::status follows links, so a symbolic link to a regular file counts as a regular file.

The outcome can also be an ambiguous error, which has candidates and no detail field. with_media_failure returns such an error as it is. If the core asks the callback more than once for one link, the last failure is kept; it only counts when the whole outcome is an error, so a later success isn't spoilt by an earlier failure. The separator "; " is left out when the core's detail is empty.

The lambda now captures media_failure by reference. That is safe on the same ground as the raw engine pointer: the callback is used while resolve_inner_link runs, and both the variable and the locked engine live until the function returns. I extend the comment there to say so. Callers will see a longer detail in this one case, so any check that compares the full text of such a failure has to be looked at.

A test should use a media backend whose copy fails, link to an existing regular file, and expect an Unresolved error whose detail ends with the failure text and whose raw text is unchanged. A second case should link to a missing file and expect no "media file not published" in the detail, and a third should do the same for a folder. A working backend should still give the published URL.

@@ -4,13 +4,17 @@
  * start of a lookup; once it is gone, link resolution returns an error and the other lookups
  * return nothing. Links go through resolve_inner_link_target, from which resolve_inner_link keeps
  * the URL. With MediaLinks::Publish that path calls back into publish_media, which checks where
- * the file lies before publishing it.
+ * the file lies before publishing it. When a regular file passes that check but cannot be
+ * published, the unresolved error of the link also tells why.
  */
 #include "vantle_publish/assets_resolver/fs_asset_resolver.hpp"
 
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "assets_resolver/dcard_yaml.hpp"
+#include "base/err/error.hpp"
 #include "base/mime/mime.hpp"
 #include "base/text/utf8.hpp"
 #include "extend/media.hpp"
@@ -44,21 +48,39 @@
     return !ec && paths::starts_with_components(real, real_root);
 }
 
-// The published URL of the media file `target` names beside the document in `folder`.
-std::optional<std::string> publish_media(const PublishEngine& engine, const fs::path& content_root,
-                                         std::string_view target, std::optional<std::string_view> folder) {
+// The published URL of the media file `target` names beside the document in `folder`; nothing when
+// there is no such file to publish, and the publishing error when a regular file is there but
+// publishing it fails.
+base::Result<std::optional<std::string>> publish_media(const PublishEngine& engine, const fs::path& content_root,
+                                                       std::string_view target,
+                                                       std::optional<std::string_view> folder) {
     if (!folder) return std::nullopt;
     const fs::path base_folder{std::string(*folder)};
     // An absolute target replaces base_folder in this join, so `/other/a.png` stays as it is and
     // has to pass stays_inside like the rest.
     const fs::path file = base_folder / std::string(target);
     std::error_code ec;
-    if (!fs::exists(fs::status(file, ec)) || !stays_inside(file, content_root)) return std::nullopt;
+    const fs::file_status status = fs::status(file, ec);
+    if (!fs::exists(status) || !stays_inside(file, content_root)) return std::nullopt;
     auto media = extend::media::Media::dist(engine, target, base_folder);
-    // The publishing error is dropped, so the caller sees the same empty result as for a missing
-    // file.
-    if (!media) return std::nullopt;
+    if (!media) {
+        // A link may also name a folder beside the document. That is no media file, so the caller
+        // sees the same empty result as for a missing file.
+        if (!fs::is_regular_file(status)) return std::nullopt;
+        return std::unexpected(std::move(media.error()));
+    }
     return std::move(media->public_url);
+}
+
+// `error` with the reason why the linked media file was not published at the end of its detail. An
+// ambiguous link has no detail and stays as it is.
+InnerLinkResolveError with_media_failure(InnerLinkResolveError error, const std::string& failure) {
+    const auto* unresolved = std::get_if<InnerLinkResolveError::Unresolved>(&error.variant());
+    if (!unresolved) return error;
+    std::string detail = unresolved->detail;
+    if (!detail.empty()) detail += "; ";
+    detail += "media file not published: " + failure;
+    return InnerLinkResolveError::unresolved(unresolved->raw, detail);
 }
 
 // Strips the suffix as often as it occurs at the end: `a.dcard.yaml.dcard.yaml` becomes `a`, and a
@@ -90,16 +112,27 @@
     }
     vantle_publish_core::inner_link::InnerLinkResolveContext context{engine, content_root,
                                                                      paths::path_text(origin_file)};
+    // Why the linked media file was not published. The callback can only answer a URL or nothing,
+    // so the reason is kept here and added to the error below.
+    std::optional<std::string> media_failure;
     if (media_ == MediaLinks::Publish) {
-        // The callback holds a raw pointer, which stays valid because the locked `engine` lives
-        // until this function returns.
+        // The callback holds a raw pointer and a reference to `media_failure`. Both stay valid
+        // while links are resolved, because the locked `engine` and the variable live until this
+        // function returns.
         const PublishEngine* media_engine = engine.get();
-        context.media = [media_engine, root = fs::path(content_root)](std::string_view target,
-                                                                      std::optional<std::string_view> folder) {
-            return publish_media(*media_engine, root, target, folder);
+        context.media = [media_engine, root = fs::path(content_root), &media_failure](
+                            std::string_view target,
+                            std::optional<std::string_view> folder) -> std::optional<std::string> {
+            auto url = publish_media(*media_engine, root, target, folder);
+            if (url) return std::move(*url);
+            media_failure = url.error().display_chain();
+            return std::nullopt;
         };
     }
-    return vantle_publish_core::inner_link::resolve_inner_link(context, raw);
+    auto outcome = vantle_publish_core::inner_link::resolve_inner_link(context, raw);
+    if (!outcome && media_failure)
+        return std::unexpected(with_media_failure(std::move(outcome.error()), *media_failure));
+    return outcome;
 }
 
 std::expected<std::optional<std::string>, InnerLinkResolveError> FsAssetResolver::resolve_inner_link(
